When a suggestion list cannot be saved, its lines go to ".unsaved" beside the list, and a later save is meant to bring them into it. The tests here never follow those lines any further. Please cover that path. A later save must merge them without doubling an entry, clean one that holds a Ctrl-Z, report what it took over and remove the file. A start must be offered them until then. A save that is refused or fails must leave them untouched, because at that point they are the operator's only copy.

The ".unsaved" file is a safety net: it holds entries that could not reach the list, so until a later save succeeds it is probably the only place where they exist. Two mistakes would hurt here. A save could remove the file without merging its lines, or it could remove the file although the save itself was refused. I want checks that catch both.

The table of saves that meet an unreadable list is the natural place for the second mistake. Its two rows are a list with text after a Ctrl-Z and a list held by another program. Both end with the list's bytes unchanged and the folder holding exactly kListAndLock. Neither row puts a ".unsaved" beside the list, so a save that deleted the kept lines on its way to a refusal would pass both.

The contract of SaveSuggestionFile is clear enough to test against. It merges the texts of ".unsaved" into the list and removes that file once the list is saved. It also reports the lines it took over in fromUnsaved, and those it had to strip of control characters in cleaned. UnsavedEntries returns the same lines as additions, so that a start can offer them before any save runs.

For the refusals I extend the existing table instead of writing a second test. The loop already sets up the list, the exclusive handle, the save and the comparison afterwards, and a kept file changes only one input and two expectations. I give Row a last member, unsaved, whose default is "<missing>". The two present rows therefore stay as they are written and still run without the extra file, and two further rows repeat the same situations with "kept\r\n" beside the list.

Using "<missing>" as the default has a practical benefit, because ReadAll returns that same text for a file that does not exist. One comparison of ReadAll with row.unsaved then serves all four rows: it demands the exact bytes where lines were kept, and it demands that no ".unsaved" appears where none was there before. The folder check picks kListAndLock or a matching list of three names, written in sorted order because FilesIn sorts what it finds.

Take the Ctrl-Z case as an example. The list holds "a\032b\r\n" and the outcome is cutAtCtrlZ. Under the present lines the folder has titles.txt and titles.txt.lock, and nothing is said about kept lines. With "kept\r\n" beside the list, the new row expects the same outcome, the same list bytes, and ".unsaved" still reading "kept\r\n". If the save had wrongly deleted it, ReadAll would give "<missing>" and the row would fail.

Two comments in that loop speak of a single row: one says which row expects no cause, the other which row never opened the handle. With four rows each of them applies to two, so I put both into the plural. The call to other.Abort() stays ahead of the reads, since the list cannot be read back while the exclusive handle holds it.

The successful merge deserves a table of its own, because it needs the bytes of ".unsaved" going in and the reported lines coming out. I pass no pending changes, so any text that arrives in the list can only come from the kept file. That also keeps the test from depending on how pending changes and kept lines are ordered against each other, which is not the point here.

In the first row the list holds "a\r\nb\r\n" and the kept file "a\r\nnew\r\n". The saved list should be "a\r\nb\r\nnew\r\n": "a" is present already and stays single, while "new" goes to the end. fromUnsaved still names both "a" and "new", because it reports the lines of ".unsaved" and not merely those that were new to the list. A second row has no list at all and expects the kept lines to become one.

The third row keeps "b\032c" and "d" beside a list with "a". If the Ctrl-Z went into the list, every later load would stop there, so the save should write "a\r\nbc\r\nd\r\n" and report "bc" in cleaned. The "d" after it matters too: a reader that stopped at the Ctrl-Z would lose it, and the row would show that. In all three rows ".unsaved" must be gone afterwards.

The other new test follows one pair of lines from start to end. Before anything is kept, UnsavedEntries is empty. After two calls of KeepUnsavedLines it returns "b" and "c" as additions, and the file still holds both, so offering them does not use them up. I then save with SaveWhen::onlyIfChanged, because kept lines alone must count as something to merge even though nothing is pending. That save reports saved, while a second one reports unchanged and nothing is offered any more.

I considered checking the folder's complete contents after the successful merges as well, but whether a journal appears when nothing is pending is a separate question. Asking only for the absence of ".unsaved" keeps those rows about the kept lines. None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the save and of UnsavedEntries.

@@ -66,6 +66,8 @@
 // What a refused or failed save leaves: the lock file stays once it is made, but there is no
 // journal and no temporary file.
 const std::vector<std::string> kListAndLock{"titles.txt", "titles.txt.lock"};
+// The same where an earlier session had kept lines that it could not save.
+const std::vector<std::string> kListLockAndUnsaved{"titles.txt", "titles.txt.lock", "titles.txt.unsaved"};
 // A save that replaced the list tells the other copies through the journal.
 const std::vector<std::string> kListLockAndJournal{"titles.txt", "titles.txt.journal", "titles.txt.lock"};
 
@@ -249,14 +251,30 @@
         bool bHeld;
         SuggestionSave outcome;
         CFileException::Cause cause;
+        // What .unsaved holds before the save and must still hold after it.
+        std::string unsaved = "<missing>";
     } rows[] = {
         {"Ctrl-Z with text after it", "a\032b\r\n", false, SuggestionSave::cutAtCtrlZ, CFileException::none},
         {"held by another program", "a\r\n", true, SuggestionSave::failed, CFileException::sharingViolation},
+        {"Ctrl-Z with text after it, lines kept earlier",
+         "a\032b\r\n",
+         false,
+         SuggestionSave::cutAtCtrlZ,
+         CFileException::none,
+         "kept\r\n"},
+        {"held by another program, lines kept earlier",
+         "a\r\n",
+         true,
+         SuggestionSave::failed,
+         CFileException::sharingViolation,
+         "kept\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTempDir dir;
         WriteAll(dir / "titles.txt", row.bytes);
+        if (row.unsaved != "<missing>")
+            WriteAll(dir / "titles.txt.unsaved", row.unsaved);
         // Declared outside the if so that the handle outlives it and still holds the file during
         // the save.
         CFile other;
@@ -265,17 +283,19 @@
         }
         SuggestionSaveResult saved = SaveSuggestionFile(dir / "titles.txt", Additions(ListOf({"new"})));
         EXPECT_EQ(saved.outcome, row.outcome);
-        // Text after Ctrl-Z is a refusal by the save itself, not a failed file call, so that row
-        // expects no cause and is told apart by its outcome alone.
+        // Text after Ctrl-Z is a refusal by the save itself, not a failed file call, so those rows
+        // expect no cause and are told apart by their outcome alone.
         EXPECT_EQ(saved.error.m_cause, row.cause);
         if (row.cause != CFileException::none) {
             EXPECT_EQ(saved.error.m_strFileName, CFile::GetFullPath(dir / "titles.txt"));
         }
         // The hold must end before the file is read back, because the handle shares it with
-        // nobody. This also runs in the row that never opened it.
+        // nobody. This also runs in the rows that never opened it.
         other.Abort();
         EXPECT_EQ(ReadAll(dir / "titles.txt"), row.bytes);
-        EXPECT_EQ(FilesIn(dir.Path()), kListAndLock);
+        // Lines kept earlier have not reached the list, so .unsaved may be their only copy.
+        EXPECT_EQ(ReadAll(dir / "titles.txt.unsaved"), row.unsaved);
+        EXPECT_EQ(FilesIn(dir.Path()), row.unsaved == "<missing>" ? kListAndLock : kListLockAndUnsaved);
     }
 }
 
@@ -320,6 +340,56 @@
     EXPECT_TRUE(KeepUnsavedLines(dir / "titles.txt", ListOf({"c"}), error));
     EXPECT_EQ(ReadAll(dir / "titles.txt.unsaved"), "a\r\nto\r\nc\r\n");
     EXPECT_EQ(UnsavedFileName("x\\titles.txt"), "x\\titles.txt.unsaved");
+}
+
+TEST(SuggestionFile, SaveMergesTheLinesThatWereKeptUnsaved)
+{
+    struct Row {
+        const char* name;
+        std::string now; // the file just before the save, "<missing>" for none
+        std::string unsaved;
+        std::string saved;
+        std::vector<std::string> fromUnsaved;
+        std::vector<std::string> cleaned;
+    } rows[] = {
+        {"a line the list holds is not doubled", "a\r\nb\r\n", "a\r\nnew\r\n", "a\r\nb\r\nnew\r\n", {"a", "new"}, {}},
+        {"no list yet", "<missing>", "x\r\ny\r\n", "x\r\ny\r\n", {"x", "y"}, {}},
+        // Written as it is, the Ctrl-Z would end the list there for every later load.
+        {"Ctrl-Z inside a kept line", "a\r\n", "b\032c\r\nd\r\n", "a\r\nbc\r\nd\r\n", {"bc", "d"}, {"bc"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTempDir dir;
+        if (row.now != "<missing>")
+            WriteAll(dir / "titles.txt", row.now);
+        WriteAll(dir / "titles.txt.unsaved", row.unsaved);
+        // Nothing is passed to add, so what is new in the list can only come from .unsaved.
+        SuggestionSaveResult saved = SaveSuggestionFile(dir / "titles.txt");
+        EXPECT_EQ(saved.outcome, SuggestionSave::saved);
+        EXPECT_EQ(ReadAll(dir / "titles.txt"), row.saved);
+        EXPECT_EQ(Strings(saved.fromUnsaved), row.fromUnsaved);
+        EXPECT_EQ(Strings(saved.cleaned), row.cleaned);
+        EXPECT_EQ(ReadAll(dir / "titles.txt.unsaved"), "<missing>");
+    }
+}
+
+TEST(SuggestionFile, UnsavedLinesAreOfferedUntilASaveMergesThem)
+{
+    CTempDir dir;
+    const CString strName = dir / "titles.txt";
+    WriteAll(strName, "a\r\n");
+    EXPECT_TRUE(UnsavedEntries(strName).empty());
+    CFileException error;
+    ASSERT_TRUE(KeepUnsavedLines(strName, ListOf({"b"}), error));
+    ASSERT_TRUE(KeepUnsavedLines(strName, ListOf({"c"}), error));
+    EXPECT_EQ(UnsavedEntries(strName), Additions(ListOf({"b", "c"})));
+    // Offering the lines does not use them up.
+    EXPECT_EQ(ReadAll(strName + ".unsaved"), "b\r\nc\r\n");
+    // Kept lines alone are something to merge; once they are in the list, nothing is left to do.
+    EXPECT_EQ(SaveSuggestionFile(strName, {}, SaveWhen::onlyIfChanged).outcome, SuggestionSave::saved);
+    EXPECT_EQ(ReadAll(strName), "a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(UnsavedEntries(strName).empty());
+    EXPECT_EQ(SaveSuggestionFile(strName, {}, SaveWhen::onlyIfChanged).outcome, SuggestionSave::unchanged);
 }
 
 // Another copy is writing its lines to .unsaved: this one waits for it, as
